The tests for Backspace and Delete runs do not always record what those keys do. In the merge rules, and in the forward run that checks the collected bytes, each removal is recorded as if the byte had been selected first. A key press at a bare caret has no selection, so these cases pass under the wrong names. They should start from the caret that the key press really has. The tests should also pin down that undo distinguishes a deleted selection from a Backspace and from a Delete, and that redoing a merged run restores its final caret.

The history receives a selection from before each edit and returns it on undo, so that argument is part of the input a test has to get right. The `edit` helper of `Editor` takes it as the optional parameter `before`. The comment above the helper states the default: without `before`, the removed bytes were selected from left to right. That default suits typing over a word, but it is wrong for Backspace and Delete, which remove a byte next to a caret with nothing selected.

The existing `backspace` function knows this. It passes `Selection { end, end, end }`, and its comment says that nothing is selected before a Backspace. It only works at the end of the text, though, and there is no counterpart for Delete. Any test that needs Delete, or Backspace in the middle of the text, has to call `edit` directly, and leaving out the last argument there silently changes what is being tested.

Two places fall into this trap. In the merge rules, `Step` has no member for a selection, so "a backspace run" and "a forward-delete run" both get the default. The same is true of the second step of "typing then deleting". In the test that collects the removed bytes, the forward run calls `forward.edit(0, 1, "")` three times, again without a selection.

Take that forward run on "abcdef". The first call removes "a" and reports a selection with its anchor at 0 and its caret at 1. A real Delete at offset 0 reports the caret, the anchor and the end all at 0. The record still collects "abc" at position 0, so both present checks pass, but an undo would show a selected "a" that no user ever selected. The test does not look at the selection, so nothing reveals the mismatch.

The first step of "a backspace run" is wrong in a similar way. It removes the byte at offset 5, and the default gives an anchor at 5 with the caret at 6. A Backspace from the end of "abcdef" has all three offsets at 6. The record count of 1 comes out right only because merging does not look at the selection: `mergeInto` takes a position, the removed bytes and the inserted bytes. If the history ever began to treat a deleted selection as a separate step, these cases would fail for a reason their names do not explain.

I see two ways to correct this. One is to change the default in `edit` so that a removal without an insertion counts as a key press. I reject it, because a deleted selection is also a removal without an insertion, and the helper cannot tell from its other arguments which one the caller means. The default would then be wrong for the opposite case, and the comment describing it would need exceptions.

The other way is to keep the default and give the key presses names of their own. `backspaceAt` and `deleteAt` each take the caret and work out both the removed range and the selection, so a caller cannot supply one without the other. Both use a small `caretAt` function that puts one offset in all three places. The existing `backspace` becomes a call to `backspaceAt` with the size of the text, so the tests that use it record what they do today.

The two functions have different limits. `backspaceAt` with a caret at 0 would compute `caret - 1` on an unsigned value, which wraps around, and `substr` would throw. The present `backspace` already warns about this for an empty text, and I carry that warning over in terms of the caret. `deleteAt` at the end of the text is harmless: nothing is removed, and the history's contract is that an edit which removes and inserts nothing records nothing.

For the merge rules I prefer to keep the table of offsets, because the comment above it explains the cases by their positions. `Step` therefore gets an optional `before` as its last member, with no value as its default. The typing cases keep their four values and still mean what they meant, while the removals name their caret: 6, 5 and 4 for the Backspace run, 0 three times for the Delete run, and 2 for the deletion after typing "ab". The loop passes the member on to `edit`.

With the caret available in the table, two more Backspace cases are cheap to add. A second Backspace 500 ms after the first has to start another record, because the header sets `mergeWindowMs` to 499. A Backspace from caret 2 that follows one from caret 6 also has to start another, even 10 ms later, because the removed bytes at 5 and 1 do not touch. Both follow from the stated contract, so I expect 2 records in each.

The forward run of the byte-collecting test needs more than the right call. It reads `records()[0]` without first asserting that there is exactly one record, so an empty history would lead to an invalid access instead of a clean failure. I assert the size first, then check that `before` is the bare caret at 0. With the present call that check would find the anchor at 0 and the caret at 1, so it pins down the mistake itself. An undo back to "abcdef" then confirms that the collected bytes return in the right order.

The test of merged runs already passes correct selections by hand, so there the helpers only remove repetition. What it lacks is the way forward again. A record keeps the selection after the last edit merged into it, and nothing in this test checks that for a run. Three Backspaces from caret 4 on "abcdef" end at caret 1 with "aef", and three Deletes at caret 1 end in the same state. Redo should therefore return `Selection { 1, 1, 1 }` and give "aef" in both.

Finally, I want one test in which the selection is the only difference. Removing "b" from "abc" leaves "ac" however it is done. If "b" was selected from left to right, undo must return `Selection { 2, 1, 2 }`; after a Backspace it must return 2 in all three places, and after a Delete 1 in all three. With three separate editors no merging is involved, so a failure points straight at the selection that was stored or returned.

All the expectations agree with the history as its header describes it, and no product code has to change. No existing check is dropped: the record counts and the collected bytes and positions stay, and so do the selections that undo returns for the merged runs. What remains to be checked is probably just that the whole test file still builds without warnings, since `Step` now has a member that some of the table rows leave to its default.

@@ -28,7 +28,11 @@
     {
     }
 
-    // Without `before`, the removed bytes were selected from left to right.
+    // The selection of a bare caret: nothing is selected, so one offset fills all three places.
+    static Selection caretAt(std::size_t offset) { return { offset, offset, offset }; }
+
+    // Without `before`, the removed bytes were selected from left to right. A Backspace or Delete at
+    // a bare caret is something else: see backspaceAt and deleteAt.
     void edit(std::size_t position, std::size_t removeCount, const std::string& insert,
         std::optional<Selection> before = std::nullopt)
     {
@@ -43,13 +47,13 @@
             now);
     }
     void type(const std::string& s) { edit(text.size(), 0, s); }
-    void backspace()
-    {
-        std::size_t end = text.size();
-        // Nothing is selected before a Backspace, so one offset fills all three places. The text
-        // must not be empty: end - 1 would wrap around and substr would throw.
-        edit(end - 1, 1, "", Selection { end, end, end });
-    }
+    // Backspace at a bare caret removes the byte before it. The caret must not be at 0: caret - 1
+    // would wrap around and substr would throw.
+    void backspaceAt(std::size_t caret) { edit(caret - 1, 1, "", caretAt(caret)); }
+    // Delete at a bare caret removes the byte behind it, so the caret stays where it is. At the end
+    // of the text it removes nothing.
+    void deleteAt(std::size_t caret) { edit(caret, 1, "", caretAt(caret)); }
+    void backspace() { backspaceAt(text.size()); }
     bool undo() { return history.undo(text).has_value(); }
     bool redo() { return history.redo(text).has_value(); }
 };
@@ -65,6 +69,8 @@
         std::size_t position, removeCount;
         std::string insert;
         std::int64_t waitMs; // before this step
+        // The caret of a Backspace or Delete. None: the removed bytes, if any, were selected.
+        std::optional<Selection> before = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -79,17 +85,27 @@
         { "quick typing is one record", "", { { 0, 0, "a", 0 }, { 1, 0, "b", 100 }, { 2, 0, "c", 499 } }, 1 },
         { "a pause of 500 ms starts another", "", { { 0, 0, "a", 0 }, { 1, 0, "b", 100 }, { 2, 0, "c", 500 } }, 2 },
         { "typing elsewhere starts another", "xyz", { { 3, 0, "a", 0 }, { 0, 0, "b", 10 } }, 2 },
-        { "a backspace run", "abcdef", { { 5, 1, "", 0 }, { 4, 1, "", 10 }, { 3, 1, "", 10 } }, 1 },
-        { "a forward-delete run", "abcdef", { { 0, 1, "", 0 }, { 0, 1, "", 10 }, { 0, 1, "", 10 } }, 1 },
+        { "a backspace run", "abcdef",
+            { { 5, 1, "", 0, Editor::caretAt(6) }, { 4, 1, "", 10, Editor::caretAt(5) },
+                { 3, 1, "", 10, Editor::caretAt(4) } },
+            1 },
+        { "a pause of 500 ms ends a backspace run", "abcdef",
+            { { 5, 1, "", 0, Editor::caretAt(6) }, { 4, 1, "", 500, Editor::caretAt(5) } }, 2 },
+        { "a backspace elsewhere starts another", "abcdef",
+            { { 5, 1, "", 0, Editor::caretAt(6) }, { 1, 1, "", 10, Editor::caretAt(2) } }, 2 },
+        { "a forward-delete run", "abcdef",
+            { { 0, 1, "", 0, Editor::caretAt(0) }, { 0, 1, "", 10, Editor::caretAt(0) },
+                { 0, 1, "", 10, Editor::caretAt(0) } },
+            1 },
         { "typing over a selection never merges", "abc", { { 0, 3, "x", 0 }, { 1, 0, "y", 10 } }, 2 },
-        { "typing then deleting", "", { { 0, 0, "ab", 0 }, { 1, 1, "", 10 } }, 2 },
+        { "typing then deleting", "", { { 0, 0, "ab", 0 }, { 1, 1, "", 10, Editor::caretAt(2) } }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor(c.initial);
         for (const auto& step : c.steps) {
             editor.now += step.waitMs;
-            editor.edit(step.position, step.removeCount, step.insert);
+            editor.edit(step.position, step.removeCount, step.insert, step.before);
         }
         EXPECT_EQ(editor.history.records().size(), c.records);
     }
@@ -111,9 +127,13 @@
 
     Editor forward("abcdef");
     for (int i = 0; i < 3; ++i)
-        forward.edit(0, 1, "");
+        forward.deleteAt(0);
+    ASSERT_EQ(forward.history.records().size(), 1u);
     EXPECT_EQ(forward.history.records()[0].removed, "abc");
     EXPECT_EQ(forward.history.records()[0].position, 0u);
+    EXPECT_EQ(forward.history.records()[0].before, Editor::caretAt(0)); // nothing was selected
+    ASSERT_TRUE(forward.undo());
+    EXPECT_EQ(forward.text, "abcdef");
 }
 
 // The three letters carry the same time and follow one another, so without breakGroup they would
@@ -165,17 +185,45 @@
     // its first edit, so undo returns to 4 and not to 2.
     Editor back("abcdef");
     for (std::size_t caret = 4; caret > 1; --caret) // Backspace three times from offset 4
-        back.edit(caret - 1, 1, "", Selection { caret, caret, caret });
+        back.backspaceAt(caret);
     ASSERT_EQ(back.history.records().size(), 1u);
     EXPECT_EQ(back.history.undo(back.text), (Selection { 4, 4, 4 }));
     EXPECT_EQ(back.text, "abcdef");
+    // Redo makes the whole run again and ends where its last edit left the caret.
+    EXPECT_EQ(back.history.redo(back.text), (Selection { 1, 1, 1 }));
+    EXPECT_EQ(back.text, "aef");
 
     Editor forward("abcdef");
     for (int i = 0; i < 3; ++i) // Delete three times at offset 1
-        forward.edit(1, 1, "", Selection { 1, 1, 1 });
+        forward.deleteAt(1);
     ASSERT_EQ(forward.history.records().size(), 1u);
     EXPECT_EQ(forward.history.undo(forward.text), (Selection { 1, 1, 1 }));
     EXPECT_EQ(forward.text, "abcdef");
+    EXPECT_EQ(forward.history.redo(forward.text), (Selection { 1, 1, 1 }));
+    EXPECT_EQ(forward.text, "aef");
+}
+
+// "b" goes in all three cases and leaves "ac". Only the selection from before the edit tells them
+// apart, so undo must return it as it was recorded.
+TEST(TextEditHistory, ARemovedByteComesBackWithTheSelectionItWasRemovedFrom)
+{
+    Editor selected("abc");
+    selected.edit(1, 1, ""); // "b" selected from left to right, then deleted
+    EXPECT_EQ(selected.text, "ac");
+    EXPECT_EQ(selected.history.undo(selected.text), (Selection { 2, 1, 2 }));
+    EXPECT_EQ(selected.text, "abc");
+
+    Editor back("abc");
+    back.backspaceAt(2);
+    EXPECT_EQ(back.text, "ac");
+    EXPECT_EQ(back.history.undo(back.text), (Selection { 2, 2, 2 }));
+    EXPECT_EQ(back.text, "abc");
+
+    Editor forward("abc");
+    forward.deleteAt(1);
+    EXPECT_EQ(forward.text, "ac");
+    EXPECT_EQ(forward.history.undo(forward.text), (Selection { 1, 1, 1 }));
+    EXPECT_EQ(forward.text, "abc");
 }
 
 TEST(TextEditHistory, TypingOverASelectionThenMoreTyping)
